The failure checks in the back end's API tests are weaker than they look. Some compare a line's length with a hand-counted number and do not say what is wrong when they fail. The client lookup accepts a failure line that gives no cause. The campaign list accepts any exception for a refused connection, and does not pin which parse error it raises. Make these checks require a stated cause and the specific kind of error, and explain themselves when they fail. Also cover an oversized campaign answer and an address of another scheme.

The checks on failure lines for the token, the message insertion and the date conversion all share one shape. Each asks whether the line starts with a prefix and whether its size is above a literal, which is 16, 23 or 28, with a comment explaining that the literal is the prefix's length. The intent is sound: a line such as "Error de Token> " with no cause after it is useless to an operator. The way it is expressed is fragile, because the prefix and its length are two separate facts that have to be kept in step by hand.

The combined condition also says little when it fails. Google Test reports that the expression is false and appends the line, so the reader has to work out whether the prefix changed or the detail went missing. The date check appends only the line and not the input value, even though it runs inside a loop over several values.

There is a small hole in the length comparison too. Take the line "Error de Token> " followed by one more space. It has 17 characters, so the size test against 16 passes, although the line gives no cause. Under the new check, the search for a non-space character after the prefix finds none, and the assertion fails with the text "no detail after the prefix in: " and the line. A line with a real message after the prefix passes both before and after.

I put this into one helper, has_detail_after, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its explanation, so each of the two ways to fail gets its own sentence. A helper returning a plain bool would remove the literals, but it would keep the uninformative failure. The helper takes the length from the prefix itself, so the numbers and the comments that justify them can go.

The client lookup has a related gap. Its second line is only compared with a prefix, so a line holding just the text in failed would satisfy the check while telling the operator nothing about why the request failed. For the cases whose expectation is exactly failed, I want a cause to follow. The other expectations must stay as prefix checks: the not-found sentence is complete in itself, and the deeply nested case already spells out its cause as part of the expected text.

Choosing between the two by comparing second_line with failed keeps the Case table unchanged. A separate boolean column would express the same thing, but it would have to be filled in for every row and could contradict the text beside it. The comparison uses the constant the rows are built from, so the two cannot drift apart.

The campaign list has no guard of its own, so for it the exception is the error message: the header says the caller prints the line. That makes the type and the text of what it throws part of its behaviour. At present a refused connection is checked with EXPECT_THROW against std::exception, which a parse error or an allocation failure would satisfy equally well. The HTTP layer documents a missing connection as TransportError, and that is what the test should demand.

The HTML page is checked against ParseError, which is the right type, but ParseError also carries a kind. A syntax error, excessive nesting and a number that no double can hold are three different problems, and today only the page is tried, without looking at the kind. With the new table, "<html>502</html>" must give NotJson, an id of 1e400 must give NumberOutOfRange, and a body nested 1,000,000 levels must give TooDeep, since the parser's limit is 64.

The parser also promises that its message never quotes the text it read. I add a body that is cut off inside a title beginning with SECRETO and require that this word is absent from the message. The search runs for each row, which costs nothing and keeps the loop uniform. The token test already makes the same search on its printed line, so the word will be familiar to anyone reading this suite.

EXPECT_THROW cannot hand back the exception it caught, so checking the kind and the message needs a second helper. thrown_by runs a callable and returns the expected exception in an optional. It records a failure when nothing is thrown, when a different std::exception arrives, and when the message is empty. For a wrong type it includes that exception's own message, which is usually the quickest clue to what went wrong. Repeating a try block at each call would bury the expectations.

Two more failures belong next to the refused connection, because the header names them as passing to the caller: an answer over the size limit, and an address that is refused. For the first I serve a body with 17 MB of filler, which is above the 16 MB default in both the settings and the HTTP layer, and I expect BodyTooLarge. I do not lower the configured limit to make the body smaller, because I would then depend on which of those two limits the call uses, and that would still have to be checked.

For the second I take the test server's own base address and replace its scheme with ftp, so no foreign address enters the suite. The HTTP layer documents an address of another scheme as Refused. Keeping Refused and TransportError apart matters because the first marks something that asking again would not change, while a lost connection may well recover. A caller that retries would presumably depend on that difference.

I move the connection failure out of the test about bodies into a new test about requests, since the existing test's name speaks only of a body that is not a JSON object. Both tests end by checking that no line was printed, which confirms that these errors are left to the caller. The JSON array check stays as it is: std::runtime_error is as much as the declared behaviour promises for that case, and I would rather not guess its wording.

The expectations come from what the headers declare about the parser, the HTTP client and the campaign poll, so the program itself should not need to change. The one expectation resting partly on inference is that the client lookup always appends a cause: the prefix ends in a colon and a space, and the nested case shows a cause following it, so the remaining failures probably do the same. If one of them did not, the new assertion would name the case and show the bare line.

@@ -31,6 +31,35 @@
 bool starts_with(std::string const& text, std::string const& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A failure line is its prefix followed by the cause. Fails for another beginning and for a line
+// whose prefix is followed by nothing but spaces, and says which of the two it met.
+testing::AssertionResult has_detail_after(std::string const& line, std::string const& prefix)
+{
+    if (!starts_with(line, prefix))
+        return testing::AssertionFailure() << "expected the prefix \"" << prefix << "\" in: " << line;
+    if (line.find_first_not_of(' ', prefix.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no detail after the prefix in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Runs call and returns the Expected it throws. No exception, one of another type, or an empty
+// message fails the test.
+template<typename Expected, typename Call>
+std::optional<Expected> thrown_by(Call const& call)
+{
+    try {
+        call();
+    } catch (Expected const& error) {
+        EXPECT_STRNE(error.what(), "") << "the exception has no message";
+        return error;
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "an exception of another type: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
 }
 
 // The status write-back on a record fixture, which keeps the changes (support/record_structs.hpp).
@@ -112,9 +141,7 @@
         EXPECT_EQ(values.token_key, "before") << name;
         if (error_line) {
             ASSERT_EQ(lines().size(), 1u) << name;
-            // "Error de Token> " is 16 characters, so a length above 16 requires some detail after
-            // the prefix.
-            EXPECT_TRUE(starts_with(lines()[0], "Error de Token> ") && lines()[0].size() > 16) << name << ": " << lines()[0];
+            EXPECT_TRUE(has_detail_after(lines()[0], "Error de Token> ")) << name;
             // Checks only a fragment of the token, so an error message that quotes part of the bad
             // body is caught even when it is cut short.
             EXPECT_EQ(lines()[0].find("SECRETO"), std::string::npos) << name << ": " << lines()[0];
@@ -187,7 +214,12 @@
         EXPECT_EQ(lines()[0], "Celular===> 519") << name;
         if (second_line) {
             ASSERT_EQ(lines().size(), 2u) << name;
-            EXPECT_TRUE(starts_with(lines()[1], *second_line)) << name << ": " << lines()[1];
+            // failed alone gives no cause, so where a case expects just that, one must follow it.
+            if (*second_line == failed) {
+                EXPECT_TRUE(has_detail_after(lines()[1], failed)) << name;
+            } else {
+                EXPECT_TRUE(starts_with(lines()[1], *second_line)) << name << ": " << lines()[1];
+            }
         } else {
             EXPECT_EQ(lines().size(), 1u) << name;
         }
@@ -295,9 +327,7 @@
     ASSERT_EQ(lines().size(), 2u);
     // The update failure line names the record's id and nothing else.
     EXPECT_EQ(lines()[0], "Error al actualizar envio de mensaje: 31");
-    // "Erro en insertar data: " is 23 characters, so the length check requires some detail after
-    // it.
-    EXPECT_TRUE(starts_with(lines()[1], "Erro en insertar data: ") && lines()[1].size() > 23) << lines()[1];
+    EXPECT_TRUE(has_detail_after(lines()[1], "Erro en insertar data: "));
     // The caller's record keeps its changes all the same.
     EXPECT_EQ(record["status_send"], "enviado");
     EXPECT_EQ(record["observation"], "ok");
@@ -357,8 +387,7 @@
         EXPECT_EQ(backend::str_to_datetime(value), std::nullopt) << value;
         if (error_line) {
             ASSERT_EQ(lines().size(), 1u) << value;
-            // The prefix is 28 characters, so some detail must follow it.
-            EXPECT_TRUE(starts_with(lines()[0], "Error convertiendo fecha..: ") && lines()[0].size() > 28) << lines()[0];
+            EXPECT_TRUE(has_detail_after(lines()[0], "Error convertiendo fecha..: ")) << value;
         } else {
             EXPECT_TRUE(lines().empty()) << value;
         }
@@ -463,12 +492,46 @@
     server.on("GET", "/messajes/api/campaign-api/", Reply{200, R"([{"id":3}])"});
     // A JSON array instead of an object raises std::runtime_error.
     EXPECT_THROW(backend::get_campaign_list(connection), std::runtime_error);
-    server.on("GET", "/messajes/api/campaign-api/", Reply{200, "<html>502</html>"});
-    // A body that is not JSON raises the bounded parser's ParseError.
-    EXPECT_THROW(backend::get_campaign_list(connection), platform::json::ParseError);
+    // A body the bounded parser does not take raises its ParseError, whose kind tells a syntax
+    // error from a limit and whose message never quotes the body.
+    using platform::json::ParseError;
+    struct Case {
+        char const* name;
+        std::string body;
+        ParseError::Kind kind;
+    };
+    for (auto const& [name, body, kind] : std::to_array<Case>({
+             {"an HTML page", "<html>502</html>", ParseError::Kind::NotJson},
+             {"cut short inside a text", R"({"results":[{"title":"SECRETO)", ParseError::Kind::NotJson},
+             {"a number no double holds", R"({"results":[{"id":1e400}]})", ParseError::Kind::NumberOutOfRange},
+             {"nested 1,000,000 deep", testing_support::nested_json(1'000'000, true), ParseError::Kind::TooDeep},
+         })) {
+        server.on("GET", "/messajes/api/campaign-api/", Reply{200, body});
+        auto const error = thrown_by<ParseError>([&] { backend::get_campaign_list(connection); });
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->kind(), kind) << name << ": " << error->what();
+        EXPECT_EQ(std::string(error->what()).find("SECRETO"), std::string::npos) << name << ": " << error->what();
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(get_campaign_list, a_request_that_fails_passes_to_the_caller_as_its_own_kind)
+{
+    values.url_api_campaign_list = "messajes/api/campaign-api/";
+    auto const read = [&] { backend::get_campaign_list(connection); };
+
+    // Asking again would not change an answer over the body limit or an address of another
+    // scheme, so both are kinds of Refused.
+    server.on("GET", "/messajes/api/campaign-api/",
+              Reply{200, R"({"results":[")" + std::string(17 * 1024 * 1024, 'k') + "\"]}"});
+    EXPECT_TRUE(thrown_by<platform::http::BodyTooLarge>(read).has_value());
+    // The server's own address with "http" replaced by "ftp".
+    values.host_api = "ftp" + server.base_url().substr(4);
+    EXPECT_TRUE(thrown_by<platform::http::Refused>(read).has_value());
+
+    // A refused connection may work later, so it is a TransportError instead.
     values.host_api = closed_base_url();
-    // A refused connection raises some std::exception. Lines stay empty because none of these
-    // errors is caught and printed.
-    EXPECT_THROW(backend::get_campaign_list(connection), std::exception);
-    EXPECT_TRUE(lines().empty());
-}
+    EXPECT_TRUE(thrown_by<platform::http::TransportError>(read).has_value());
+    // Lines stay empty because none of these errors is caught and printed.
+    EXPECT_TRUE(lines().empty());
+}
